The tests for value round trips, blanks, empty text, memos and pictures each build a tiny table in a single block arrangement. A value read from the wrong slot, the wrong block or the wrong link of the block chain could therefore slip through.

Run those tests over small, large, partly filled and out-of-order blocks, and confirm that each table really has the arrangement asked for. Also cover a table long enough to span several blocks, with blanks mixed among its values, and enough shared memos to need more than one shared block. Every existing check must stay.

These tests prove that a value survives the trip through the writer and back through the reader, and they vary the value thoroughly. What they hardly vary is where the record lies. Each of them hands its `spec` to `buildTable` with nothing said about the arrangement of blocks. `EmptyTextAndBlobsAreBlank`, for instance, sets only `tableName` and `columns` and stores one row, so `TableSpec` supplies its defaults: 4 KiB blocks, as many records as fit, and a chain in file order.

That matters because `ParadoxTable` finds a value through several steps of arithmetic. It follows the block chain, takes a record's offset within a block, and then takes a field's offset within the record. With one short block, the first step has only one answer and the second has very few. A mistake in the chain order or in the slack at the end of a block would leave these tests green.

`TableSpec` already offers the controls that are needed: `blockKiB`, `recordsPerBlock` and `scatterBlocks`. I therefore make the arrangement a test parameter, with a fixture that copies those three settings into whatever spec a test has built. The tests keep their own columns and rows, and every one of them runs once per arrangement.

The alternative is a loop over arrangements inside each test. I prefer the parameter, because a failure then carries the arrangement in the test name and one bad arrangement does not hide the others. `CodePages` already uses `TestWithParam` with a name generator, so the form is familiar here. `TEST_P` takes its suite name from a fixture class, so the five tests move to a suite called `ValuesInLayouts`. Their own names stay, but a test filter that spells out the old suite name has to follow.

I choose six arrangements. Full blocks of 4 KiB in file order keep today's conditions, so nothing that is checked now is lost. Full blocks of 1 KiB and 32 KiB cover a small and a large block size. Three records to a 4 KiB block leave slack. Two scattered arrangements use 1 KiB blocks, one of them full and the other with a single record per block.

A parameter that silently has no effect would be worse than none, so the fixture also checks the table it gets. It compares `header().blockSize` with the requested size, walks `blockOf` over all rows, and expects the number of blocks that follows from the row count and the records per block. It also expects that no block turns up twice in the chain.

The order check needs some care. Without scattering, the block numbers must ascend, however few they are. With scattering, `TableSpec` promises a chain out of file order, but a permutation of very few blocks may happen to be the ascending one. I demand disorder only for chains of more than eight blocks. The long table reaches that in both scattered arrangements.

The test for zeros and blanks gains directly. Its rows are `zeros` and `blanks`, two records. Under the present lines both fit into one 4 KiB block, so only the slot differs between them. With one record per block, row 0 and row 1 lie in different blocks, and the same comparisons then also show that a blank is read from its own block.

Two tests need more rows before an arrangement can mean much to them, since each stores a single record. For the empty text and blobs I store an empty row, a filled row and another empty row. The present expectations apply to rows 0 and 2, and row 1 must return its own values and must not report blank. For the pictures I store the present picture, a blank, and a second picture of the same length but different content. A reader that mixes up neighbouring pointers then returns something visibly wrong.

Few rows still do not fill a block, so I add a long table. Its record has 4 + 60 + 8 + 1 + 30 = 103 bytes, and every value follows from the row number. A 4 KiB block holds (4096 - 6) / 103 = 39 such records, so 400 rows take 11 blocks. A 32 KiB block holds 318, which still makes 2 blocks. With one record per block there are 400. If row 40 came back with the values of row 1, the `Id` column alone would show it.

The long table also mixes blanks into the data. The price is blank in every seventh row, the flag in every fifth, and the notes in every fourth. The other notes are short enough for the leader, a little over 200 bytes, or past 2 KiB, so that all three places a memo can live alternate from row to row. I compare both `value` and `isBlank` for each field, because a caller may use either one.

The memo file has an arrangement of its own that deserves the same treatment. A shared block has a slot number that the existing memo test bounds by 0x3F, which means at most 64 values, and it is 4 KiB in size. A block can therefore run out of slots or out of bytes, and I want both. 200 memos of 20 bytes need at least 4 shared blocks because of the slots. 40 memos of 1500 bytes are 60000 bytes and need at least 15 because of the size.

For those memos I read the pointer from the record as the existing test does, at the end of the leader. Each pointer must lead to a block of type 3 with a slot no higher than 0x3F, and no two different memos may share a pointer. I state the number of blocks only as a lower bound. How tightly the writer packs a shared block is its own choice, and a test of values should not fix it.

The run time should stay modest. Reading a memo probably opens the in-memory files again each time, so I keep the notes past 2 KiB to one row in twenty, and I use 1 KiB blocks where one record sits in each block. The stored format, the writer and the reader are untouched. The only additional headers are `<algorithm>` and `<set>` from the standard library.

@@ -5,8 +5,10 @@
 
 #include "ByteOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace robustness {
 namespace {
@@ -47,7 +49,60 @@
     return spec;
 }
 
-TEST(Values, EveryFieldTypeRoundTrips)
+// How a table's records are laid into its file. What a value reads as must
+// not depend on it.
+struct Layout {
+    const char* name;
+    std::uint8_t blockKiB;
+    int recordsPerBlock; // 0: as many as fit
+    bool scattered;      // the block chain is not in file order
+};
+
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+class ValuesInLayouts : public testing::TestWithParam<Layout> {
+protected:
+    // The same table, laid out as the parameter says.
+    TableSpec arranged(TableSpec spec) const
+    {
+        const Layout& layout = GetParam();
+        spec.blockKiB = layout.blockKiB;
+        spec.recordsPerBlock = layout.recordsPerBlock;
+        spec.scatterBlocks = layout.scattered;
+        return spec;
+    }
+
+    // Checks that the table really has the layout, so that no test passes
+    // for a layout it never met.
+    void expectArranged(const paradox::ParadoxTable& table) const
+    {
+        const Layout& layout = GetParam();
+        EXPECT_EQ(table.header().blockSize, layout.blockKiB * 1024u);
+        const std::size_t perBlock = layout.recordsPerBlock > 0
+            ? static_cast<std::size_t>(layout.recordsPerBlock)
+            : static_cast<std::size_t>(table.header().recordsPerBlock());
+        std::vector<std::uint16_t> chain;
+        for (std::size_t r = 0; r < table.recordCount(); ++r) {
+            const std::uint16_t block = table.blockOf(r);
+            if (chain.empty() || chain.back() != block)
+                chain.push_back(block);
+        }
+        EXPECT_EQ(chain.size(), (table.recordCount() + perBlock - 1) / perBlock);
+        const std::set<std::uint16_t> distinct(chain.begin(), chain.end());
+        EXPECT_EQ(distinct.size(), chain.size());
+        const bool inFileOrder = std::is_sorted(chain.begin(), chain.end());
+        if (!layout.scattered) {
+            EXPECT_TRUE(inFileOrder);
+        } else if (chain.size() > 8) { // a very short chain may fall into order by chance
+            EXPECT_FALSE(inFileOrder);
+        }
+    }
+};
+
+TEST_P(ValuesInLayouts, EveryFieldTypeRoundTrips)
 {
     const double big = 1.0e300;
     const std::vector<Row> rows = {
@@ -69,10 +124,11 @@
          text(""), Blank{}, Blank{}, Blank{}, Blank{}},
     };
     LiveFolder live;
-    live.put(paradox::writer::buildTable(everyTypeSpec(), rows));
+    live.put(paradox::writer::buildTable(arranged(everyTypeSpec()), rows));
     const auto table = live.open();
 
     ASSERT_EQ(table->recordCount(), rows.size());
+    expectArranged(*table);
     auto expected = rows;
     expected[3][12] = Blank{}; // an empty memo is a blank one
     EXPECT_EQ(allRows(*table), expected);
@@ -83,7 +139,7 @@
     EXPECT_EQ(table->header().lastAutoInc, 2147483647u);
 }
 
-TEST(Values, BlankIsDistinctFromZeroAndFalse)
+TEST_P(ValuesInLayouts, BlankIsDistinctFromZeroAndFalse)
 {
     // Row 1 holds each type's zero (or false, or midnight); row 2 is blank.
     const Row zeros = {Date{0}, integer(0), integer(0), integer(0), 0.0, 0.0, false,
@@ -98,9 +154,10 @@
                     {"Alpha", FieldType::Alpha, 4}};
     const Row blanks(spec.columns.size(), Blank{});
     LiveFolder live;
-    live.put(paradox::writer::buildTable(spec, {zeros, blanks}));
+    live.put(paradox::writer::buildTable(arranged(spec), {zeros, blanks}));
     const auto table = live.open();
     ASSERT_EQ(table->recordCount(), 2u);
+    expectArranged(*table);
     for (std::size_t f = 0; f < spec.columns.size(); ++f) {
         SCOPED_TRACE(spec.columns[f].name);
         EXPECT_EQ(table->value(0, f), zeros[f]);
@@ -110,25 +167,34 @@
     }
 }
 
-TEST(Values, EmptyTextAndBlobsAreBlank)
+TEST_P(ValuesInLayouts, EmptyTextAndBlobsAreBlank)
 {
     TableSpec spec;
     spec.tableName = "JOBS.DB";
     spec.columns = {{"Alpha", FieldType::Alpha, 4}, {"Memo", FieldType::Memo, 11},
                     {"Blob", FieldType::Blob, 10}, {"Picture", FieldType::Graphic, 10}};
-    LiveFolder live;
-    live.put(paradox::writer::buildTable(spec, {{text(""), text(""), ByteString{}, Blank{}}}));
-    const auto table = live.open();
+    // A filled row between two empty ones: neither may take from the other.
+    const Row empty = {text(""), text(""), ByteString{}, Blank{}};
+    const Row filled = {text("ab"), text("a memo past its leader"), pattern(20, 1), pattern(20, 2)};
+    LiveFolder live;
+    live.put(paradox::writer::buildTable(arranged(spec), {empty, filled, empty}));
+    const auto table = live.open();
+    ASSERT_EQ(table->recordCount(), 3u);
+    expectArranged(*table);
     for (std::size_t f = 0; f < spec.columns.size(); ++f) {
         SCOPED_TRACE(spec.columns[f].name);
-        EXPECT_EQ(table->value(0, f), Value{Blank{}});
-        EXPECT_TRUE(table->isBlank(0, f));
+        for (const std::size_t r : {std::size_t{0}, std::size_t{2}}) {
+            EXPECT_EQ(table->value(r, f), Value{Blank{}});
+            EXPECT_TRUE(table->isBlank(r, f));
+        }
+        EXPECT_EQ(table->value(1, f), filled[f]);
+        EXPECT_FALSE(table->isBlank(1, f));
     }
 }
 
 // Where a memo lives depends on its length: in the record's leader, in a
 // shared 4 KiB block of the .MB, or in blocks of its own past 2 KiB.
-TEST(Values, MemoInLeaderSharedBlockAndOwnBlock)
+TEST_P(ValuesInLayouts, MemoInLeaderSharedBlockAndOwnBlock)
 {
     TableSpec spec;
     spec.tableName = "JOBS.DB";
@@ -148,9 +214,10 @@
     for (std::size_t i = 0; i < memos.size(); ++i)
         rows.push_back({integer(static_cast<std::int32_t>(i + 1)), memos[i]});
     LiveFolder live;
-    live.put(paradox::writer::buildTable(spec, rows));
+    live.put(paradox::writer::buildTable(arranged(spec), rows));
     const auto table = live.open();
     ASSERT_EQ(table->recordCount(), memos.size());
+    expectArranged(*table);
 
     enum Place { Leader, Shared, Own };
     const Place places[] = {Shared, Leader, Shared, Shared, Own, Own};
@@ -182,7 +249,7 @@
 
 // A graphic is kept in the .MB behind an 8-byte prefix the reader removes,
 // also when the field's leader would have room for the picture.
-TEST(Values, GraphicAndOleLoseTheirPrefix)
+TEST_P(ValuesInLayouts, GraphicAndOleLoseTheirPrefix)
 {
     struct Case {
         FieldType type;
@@ -201,11 +268,121 @@
         ByteString picture = pattern(c.length, 0x42);
         picture.bytes[0] = 'B';
         LiveFolder live;
-        live.put(paradox::writer::buildTable(spec, {{picture}}));
+        // A second picture of the same length, past a blank one.
+        ByteString other = pattern(c.length, 0x17);
+        other.bytes[0] = 'B';
+        const std::vector<Row> rows = {Row{picture}, Row{Blank{}}, Row{other}};
+        live.put(paradox::writer::buildTable(arranged(spec), rows));
         const auto table = live.open();
-        EXPECT_EQ(table->value(0, 0), Value{picture});
-    }
-}
+        ASSERT_EQ(table->recordCount(), rows.size());
+        expectArranged(*table);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(table->value(r, 0), rows[r][0]) << "row " << r;
+    }
+}
+
+// A record of 103 bytes, of which a 32 KiB block holds 318.
+TableSpec longSpec()
+{
+    TableSpec spec;
+    spec.tableName = "JOBS.DB";
+    spec.columns = {{"Id", FieldType::Long, 0}, {"Name", FieldType::Alpha, 60},
+                    {"Price", FieldType::Number, 0}, {"Done", FieldType::Logical, 0},
+                    {"Notes", FieldType::Memo, 30}};
+    return spec;
+}
+
+// Every value follows from the row's number, so a record taken from the wrong
+// slot or block shows. Blanks and the three places of a memo alternate.
+Row longRow(std::int32_t i)
+{
+    const std::string number = std::to_string(i);
+    Row row = {integer(i), "Job " + number, i * 0.25, i % 2 == 0, Blank{}};
+    if (i % 7 == 0)
+        row[2] = Blank{};
+    if (i % 5 == 0)
+        row[3] = Blank{};
+    if (i % 20 == 3)
+        row[4] = "own " + number + std::string(2100, 'o');
+    else if (i % 4 == 1)
+        row[4] = "leader " + number;
+    else if (i % 4 != 0)
+        row[4] = "shared " + number + std::string(200, 's');
+    return row;
+}
+
+TEST_P(ValuesInLayouts, LongTableKeepsEveryValueInItsRow)
+{
+    constexpr std::int32_t count = 400; // more than one block even at 32 KiB
+    std::vector<Row> rows;
+    for (std::int32_t i = 1; i <= count; ++i)
+        rows.push_back(longRow(i));
+    LiveFolder live;
+    live.put(paradox::writer::buildTable(arranged(longSpec()), rows));
+    const auto table = live.open();
+    ASSERT_EQ(table->recordCount(), rows.size());
+    expectArranged(*table);
+    EXPECT_NE(table->blockOf(0), table->blockOf(rows.size() - 1));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        for (std::size_t f = 0; f < rows[r].size(); ++f) {
+            EXPECT_EQ(table->value(r, f), rows[r][f]) << "field " << f;
+            EXPECT_EQ(table->isBlank(r, f), paradox::isBlank(rows[r][f])) << "field " << f;
+        }
+    }
+}
+
+// A shared block of the .MB is full when its 64 slots are taken or when its
+// 4 KiB are; either way the next memo goes to another block.
+TEST_P(ValuesInLayouts, SharedMemosFillSeveralBlocks)
+{
+    struct Case {
+        std::size_t count;
+        std::size_t length;
+    };
+    const Case cases[] = {{200, 20}, {40, 1500}}; // out of slots, out of bytes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " memos of " + std::to_string(c.length) + " bytes");
+        TableSpec spec;
+        spec.tableName = "JOBS.DB";
+        spec.columns = {{"Id", FieldType::Long, 0}, {"Notes", FieldType::Memo, 14}};
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            std::string memo = std::to_string(1000 + i); // no two memos alike
+            memo.resize(c.length, 'm');
+            rows.push_back({integer(static_cast<std::int32_t>(i + 1)), memo});
+        }
+        LiveFolder live;
+        live.put(paradox::writer::buildTable(arranged(spec), rows));
+        const auto table = live.open();
+        ASSERT_EQ(table->recordCount(), rows.size());
+        expectArranged(*table);
+
+        const auto& mb = live.mb();
+        std::set<std::uint32_t> pointers;
+        std::set<std::uint32_t> blocks;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("memo " + std::to_string(r + 1));
+            EXPECT_EQ(table->value(r, 1), rows[r][1]);
+            const std::uint32_t raw = u32At(table->fieldBytes(r, 1), 4);
+            const std::uint32_t offset = raw & 0xFFFFFF00u;
+            ASSERT_LT(offset, mb.size());
+            EXPECT_EQ(mb[offset], 3);
+            EXPECT_LE(raw & 0xFFu, 0x3Fu);
+            EXPECT_TRUE(pointers.insert(raw).second) << "two memos share a pointer";
+            blocks.insert(offset);
+        }
+        // At least; how tightly a block is packed is the writer's affair.
+        EXPECT_GE(blocks.size(), std::max((c.count + 63) / 64, (c.count * c.length + 4095) / 4096));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Robustness, ValuesInLayouts,
+    testing::Values(Layout{"Full4K", 4, 0, false}, Layout{"Full1K", 1, 0, false},
+                    Layout{"Full32K", 32, 0, false}, Layout{"Slack4K", 4, 3, false},
+                    Layout{"ScatteredFull1K", 1, 0, true}, Layout{"ScatteredSingle1K", 1, 1, true}),
+    [](const testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
 
 struct CodePageCase {
     std::uint16_t codePage;
